The left pane's tabs can be changed only by clicking on them. Someone comparing files across several servers has to take a hand off the keyboard for each change, and so does someone going back and forth to Backups. Please let the keyboard do it: the platform's usual next-tab and previous-tab keys (Ctrl+Tab and Ctrl+Shift+Tab on Windows and Linux) should step through the offered tabs and wrap at both ends. Ctrl+1 to Ctrl+5 should go straight to the tab at that position. A key with no tab to go to should do nothing, and clicking should keep working as it does.

The constructor of BrowserPane puts the pages into content_ and then calls wire_file_list, which connects what the file list emits to the view. That is all the input this code sets up. Nothing here creates a shortcut or looks at a key that would change the tab, so the tab bar is the only way to another server or to Backups. The cause is simply a missing input path. The operation behind it already exists.

That operation is select_server_tab on the view state. It stores the tab, ends alias editing, puts the file list back at the top, and reports whether anything changed. A key should go through the same call, because a second way of changing tabs with slightly different effects would be worse than none. The view then asks for a sync by itself, so the key handlers need not touch the stack, the tab bar or the pages.

The order to step through comes from tab_list, which gives each server the scan found and then Backups when there is a backup. The tab bar is documented with the same order, so the third position means the third tab on screen. Using tab_list also avoids asking ServerTabBar for its buttons, which it keeps private.

The starting point of a step needs some care. The view's stored tab may name a server that the current scan does not offer, and shown_tab is what turns it into the tab the pane really shows. I therefore start from shown_tab(view.tab(), *scan). Starting from the page in front would not work, because content_ holds one server_files_ page that serves every server, so the page cannot tell which server is shown. The stored tab also changes at once, whereas the page follows only with the next sync, so two quick presses move two tabs.

Take a scan with Tranquility, Singularity and one backup, so the offered list has three entries. With Backups shown, Ctrl+Tab on Windows leads to nothing in the present lines. With the new ones the position is 2, and (2 + 1 + 3) % 3 is 0, so Tranquility is selected. From Tranquility the previous key gives (0 - 1 + 3) % 3, which is 2, so Backups is selected. Adding the count before the remainder keeps the value from going negative, which matters because the remainder of a negative number in C++ is negative.

With the same scan, Ctrl+2 becomes index 1 and selects Singularity. Ctrl+5 becomes index 4, which is not below 3, so nothing happens. I register digits for ALL_GAME_SERVERS.size() + 1 positions, which is 5 today: one for each server the library knows and one for Backups. Deriving the number from that array means that a server added to the library gets its digit without anyone remembering this place. A digit whose tab is already shown ends in select_server_tab too, which normally finds the tab unchanged and tells nobody.

Two states offer nowhere to go. Before the first scan has ended, Store::scan() is null, and both handlers return before they read it. With a single tab, a step would wrap onto itself, so step_tab returns when fewer than two tabs are offered. This check also covers the empty list, where the remainder would otherwise divide by zero. Once the list is not empty, shown_tab always settles on one of its entries, so the search for the position finds it.

For the stepping keys I take QKeySequence::keyBindings of NextChild and PreviousChild instead of spelling out Ctrl+Tab. In Qt the Ctrl modifier means the Command key on macOS, and Command+Tab belongs to the system's application switcher there, so a hard-coded combination would be unusable on that platform. Each binding in the returned list gets its own QShortcut. The digits do use Qt::CTRL, since Command with a digit is the customary form on macOS.

QShortcut suits this better than overriding keyPressEvent on the pane. A key event reaches the pane only when the focus is inside it and the focused child lets the key through, and the header of BrowserPane would have to declare the override. A shortcut owned by the pane has window context by default, so it works wherever the focus is in that window. It also stays silent while the pane is hidden or disabled. I switch auto-repeat off so that holding the key makes one step and does not race through every server's list.

The lifetime follows the rule that wire_file_list already keeps. The shortcuts are children of the pane and go with it. The view is the context object of each connection, so Qt drops the connection when the view is destroyed and the captured pointer is not used afterwards. The wiring runs once, in the constructor, because doing it in every sync would pile up shortcuts on the same key, and Qt treats such a key as ambiguous and does not emit activated for it.

Pressing a tab key while an alias is being edited ends that edit without saving it. A click on another tab goes through the same view operation, so I keep the two alike. What still has to be checked is whether another shortcut in the main window already uses one of these combinations, since two enabled shortcuts on one key would block each other.

A test should build the view with a prepared scan, show its window and send the keys to it. It should pin the wrap in both directions, the direct choice of a position, and a digit beyond the last tab leaving view.tab() as it was. A scan with one tab and a store without a scan should both survive every key unchanged. One more case is worth having: a stored tab that the scan lacks, where the next key must select the second offered tab, because the first is the one shown.

@@ -2,7 +2,8 @@
  * Builds the left pane and keeps it in step with the view and its store. Clicks in the file list
  * travel as signals to the view or to actions on it, while sync() carries state the other way: it
  * refreshes the tab bar, works out the tab to show, fills that tab's page and brings it to the
- * front. shown_list() then answers from the page in front.
+ * front. shown_list() then answers from the page in front. The keys that change the tab are set up
+ * here as well; they select it in the view as a click on the tab bar does.
  */
 #include "main_window/browser_pane.hpp"
 
@@ -16,14 +17,23 @@
 #include "file_lists/server_file_list.hpp"
 #include "file_lists/server_tab_bar.hpp"
 #include "main_view/main_view.hpp"
+#include "main_view/server_tab.hpp"
 #include "store/store.hpp"
 #include "ui/builders.hpp"
 
 #include <corvel_core/support/platform.hpp>
 
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace corvel::main_window {
 namespace {
@@ -64,6 +74,62 @@
                      [v](QPoint offset) { v->keep_file_scroll(offset); });
 }
 
+// The positions of the tab bar that have a digit key: one for each server there can be, and one for Backups.
+constexpr int digit_key_count = static_cast<int>(corvel_core::ALL_GAME_SERVERS.size()) + 1;
+
+// Selects the tab `step` places after the shown one (before it when negative, one place at most), going round at
+// either end.
+void step_tab(main_view::MainView& view, int step)
+{
+    const auto scan = view.store().scan();
+    if (!scan)
+        return;
+    const auto offered = main_view::tab_list(*scan);
+    if (offered.size() < 2)
+        return;
+    // Counted from the tab the user sees, which is not the stored one when the scan lacks that.
+    const auto shown = main_view::shown_tab(view.tab(), *scan);
+    const auto position = std::ranges::find(offered, shown) - offered.begin();
+    const auto count = std::ssize(offered);
+    view.select_server_tab(offered[static_cast<std::size_t>((position + step + count) % count)]);
+}
+
+// Selects the tab at `index` of the tab bar; nothing when the bar is shorter.
+void select_tab_at(main_view::MainView& view, std::size_t index)
+{
+    const auto scan = view.store().scan();
+    if (!scan)
+        return;
+    const auto offered = main_view::tab_list(*scan);
+    if (index < offered.size())
+        view.select_server_tab(offered[index]);
+}
+
+// Runs `act` on the view when `key` is pressed anywhere in the pane's window while the pane is shown.
+void add_tab_key(QWidget& pane, main_view::MainView& view, const QKeySequence& key,
+                 std::function<void(main_view::MainView&)> act)
+{
+    auto* shortcut = new QShortcut(key, &pane);
+    // One press is one change: a held key does not race through the servers' lists.
+    shortcut->setAutoRepeat(false);
+    auto* v = &view;
+    QObject::connect(shortcut, &QShortcut::activated, v, [v, act = std::move(act)] { act(*v); });
+}
+
+// The platform's keys for the next and the previous tab, and Ctrl with a digit for the tab at that position.
+void wire_tab_keys(QWidget& pane, main_view::MainView& view)
+{
+    const auto next_keys = QKeySequence::keyBindings(QKeySequence::NextChild);
+    for (const auto& key : next_keys)
+        add_tab_key(pane, view, key, [](main_view::MainView& v) { step_tab(v, 1); });
+    const auto previous_keys = QKeySequence::keyBindings(QKeySequence::PreviousChild);
+    for (const auto& key : previous_keys)
+        add_tab_key(pane, view, key, [](main_view::MainView& v) { step_tab(v, -1); });
+    for (int index = 0; index < digit_key_count; ++index)
+        add_tab_key(pane, view, QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index)),
+                    [index](main_view::MainView& v) { select_tab_at(v, static_cast<std::size_t>(index)); });
+}
+
 } // namespace
 
 BrowserPane::BrowserPane(main_view::MainView& view, QWidget* parent)
@@ -89,6 +155,8 @@
     content_->addWidget(backups_);
     // Called once per list: wiring it again would run each action twice for one click.
     wire_file_list(view, *server_files_);
+    // Also once: Qt runs neither of two shortcuts that share a key.
+    wire_tab_keys(*this, view);
 }
 
 void BrowserPane::sync()
